The lossy peer test judges whole frames by the peer's pattern, but it never checks that such a frame has the size the test asked for. A whole frame reported with no rows or no columns therefore passes without one pixel being compared. When a frame does fail, the test gives only a count, which says nothing about what went wrong. A whole frame of the wrong size should count as damaged, and a failure should name the first damaged block and say what is wrong with it: its size, or how many pixels differ and where the first one is.

The check on whole frames rests on shows_peer_pattern, which loops y up to b.size_y and x up to b.size_x and returns false at the first byte that differs from (x + y + b.block_id) % 255. Both bounds come from the buffer under test, so the function trusts the very descriptor it should be judging. If either field is 0, the inner comparison never executes and the function returns true. PayloadBuffer starts size_x and size_y at 0, so a delivery path that sets complete but forgets the dimensions would look like this. The test would count the frame as whole and undamaged.

A wrong size other than 0 is also judged badly. A frame reported with fewer rows than requested passes as long as those rows are right, because the rows past size_y are never looked at. A frame reported with too many rows makes the loop read past the image that the test set up. In both cases the right answer is that the frame is damaged because of its size, and the pixels need not be read at all.

The second weakness is what a failure tells the reader. The loop adds 1 to damaged, and the end of the test compares that number with 0. A result of 3 does not say which blocks are affected, or whether one byte or a packet's worth of bytes is wrong. Those cases point to different faults: a long run of wrong pixels suggests a lost packet in a frame reported as whole, while a wrong size points to the handling of the leader. The peer drops packets at random, so the same failure may not come back on a second run, and the first failure has to carry the evidence.

I replace the boolean function with peer_pattern_flaw, which takes the expected width and height and returns a description, or an empty string when the frame is right. It compares the dimensions first and returns if they differ, so the pixel loop only runs over the size the test expects. It then goes through the whole image instead of stopping at the first mismatch, because the number of wrong pixels helps to tell a stray byte from a missing packet. The coordinates and both values are kept for the first wrong pixel only, which keeps the message to one line.

I considered leaving the function as it is and putting EXPECT_EQ on size_x and size_y in the loop. That would close the size gap, but it could print a failure for each of many frames, and the pixel mismatch would still be a bare count. The test already has a pattern for this: out_of_order collects strings, and its expectation prints how many there are and the first one. Making damaged a vector of strings follows that pattern and keeps the output short.

Take block 65401 with an expected size of 128 by 128. If size_x is 0 and size_y is 128, the present function returns true and damaged stays 0. The new one returns "block 65401: size 0 by 128, not 128 by 128", and the final expectation fails with that text. If the size is right but pixel (5, 2) holds 0, the expected value is (5 + 2 + 65401) % 255, which is 128. The present code only raises damaged to 1, while the new text is "block 65401: 1 of 16384 pixels wrong, first (5, 2) is 0, not 128".

Frames that are not complete stay outside this check. They go to the else branch, which counts them and expects a result other than kResultOk. Their content may legitimately have holes, so comparing it with the pattern would be wrong.

The summary line still prints the number of damaged frames, now taken from damaged.size(), so its format specifier has to become %zu. The expectation remains that no whole frame is damaged, and it is now stricter because the size is part of it. A correct stream should pass it, since the peer probably announces in its leader the width and height it was set to, and the core has to copy these into the buffer for the pattern check to mean anything.

@@ -64,18 +64,32 @@
     }));
 }
 
-// The peer's Mono8 pattern at gain 0: pixel (x, y) of block n is (x + y + n) % 255.
-bool shows_peer_pattern(const PayloadBuffer& b)
+// The peer's Mono8 pattern at gain 0: pixel (x, y) of block n is (x + y + n) % 255. Tells how `b` differs from a
+// width by height frame of it, by its size or else by its pixels; empty when it does not.
+std::string peer_pattern_flaw(const PayloadBuffer& b, size_t width, size_t height)
 {
+    const std::string block = "block " + std::to_string(b.block_id) + ": ";
+    if (b.size_x != width || b.size_y != height) {
+        return block + "size " + std::to_string(b.size_x) + " by " + std::to_string(b.size_y) + ", not "
+            + std::to_string(width) + " by " + std::to_string(height);
+    }
     const auto* data = static_cast<const uint8_t*>(b.buffer);
-    for (size_t y = 0; y < b.size_y; ++y) {
-        for (size_t x = 0; x < b.size_x; ++x) {
-            if (data[y * b.size_x + x] != static_cast<uint8_t>((x + y + b.block_id) % 255)) {
-                return false;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const auto expected = static_cast<uint8_t>((x + y + b.block_id) % 255);
+            const uint8_t shown = data[y * width + x];
+            if (shown != expected && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(shown) + ", not "
+                    + std::to_string(expected);
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return {};
+    }
+    return block + std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels wrong, first " + first;
 }
 
 class LossyPeerNetns : public IndependentPeerNetns {
@@ -125,7 +139,8 @@
         }
         ASSERT_EQ(handle->StartStream(), 0);
         GenApi::CCommandPtr(map._GetNode("AcquisitionStart"))->Execute();
-        int whole = 0, broken = 0, damaged = 0, wrapped = 0;
+        int whole = 0, broken = 0, wrapped = 0;
+        std::vector<std::string> damaged; // whole frames that are not the peer's
         std::vector<std::string> out_of_order;
         uint64_t previous = 0;
         for (int taken = 0; taken < kFrames; ++taken) {
@@ -133,7 +148,10 @@
             ASSERT_TRUE(handle->GetFilledBuffer(&b, 2000)) << "frame " << taken << " never came";
             if (b->complete) {
                 ++whole;
-                damaged += shows_peer_pattern(*b) ? 0 : 1;
+                const std::string flaw = peer_pattern_flaw(*b, kSide, kSide);
+                if (!flaw.empty()) {
+                    damaged.push_back(flaw);
+                }
             } else {
                 ++broken;
                 EXPECT_NE(b->result, kResultOk) << "block " << b->block_id;
@@ -156,8 +174,8 @@
         for (auto& b : buffers) {
             handle->ReleaseBuffer(&b);
         }
-        std::printf("%d whole, %d not whole, %d damaged, %d wraps\n", whole, broken, damaged, wrapped);
-        EXPECT_EQ(damaged, 0);
+        std::printf("%d whole, %d not whole, %zu damaged, %d wraps\n", whole, broken, damaged.size(), wrapped);
+        EXPECT_TRUE(damaged.empty()) << damaged.size() << " damaged whole frames, first: " << damaged.front();
         EXPECT_EQ(counts.underruns, 0u);
         EXPECT_TRUE(out_of_order.empty()) << out_of_order.size() << " breaks, first: " << out_of_order.front();
         EXPECT_EQ(wrapped, 1);
